A test's `during` callback exists so that it can try a nested engine call while `StartTeX` or `ContinueTeX` is still running. If the binding wrongly lets such a call through to `StartTeX` or `ContinueTeX`, the stand-in engine runs `during` again, and a callback that always retries recurses until the stack is exhausted. Even a callback that tries once loses the outer call's recorded arguments. A nested start or continue should be counted and answered with the header's pause value, without running `during` again or changing the outer call's record, so a leak shows up as a wrong count.

`StartTeX` and `ContinueTeX` follow the same pattern. Each one bumps its counter, copies its arguments into `FakeEngine_State`, calls `during` if the test has set it, and returns `header.pause`. The comment in `StartTeX` says what `during` is for: under `TeX_Call` it sees `TeX_Busy` set and can try a nested call. So the hook is there to check that the binding refuses re-entry.

The weakness is in the case that the hook should expose. While the binding refuses the nested call, the engine is entered only once and nothing goes wrong. If the refusal ever breaks, the nested call reaches `StartTeX` a second time. `FakeEngine_State.during` is still set there, so the callback runs again and makes another nested call, and so on without end.

Take a `during` that always calls `StartTeX`, with an outer start whose arguments are "tex.exe" and "-ipc" and whose page is 2. Under the present lines `calls[FAKE_StartTeX]` goes to 1, 2, 3 and onwards until the stack runs out, so the test process dies before it can compare anything. Under the new lines the outer start raises the counter to 1 and the nested start raises it to 2. The nested start then returns `header.pause`, and the outer call finishes. The test can compare the counter with 1 and fail with a clear message.

There is a quieter version of the same problem. A callback can avoid the recursion by setting `FakeEngine_State.during` to null before its nested call. Suppose that it then calls `ContinueTeX` with page 5, `a` 1 and `d` 2, inside a start for page 2. Today `page` ends up as 5 and `pauseRecord` as 1 and 2, although the call that the test made from outside asked for page 2. A nested start does the same to `argc` and `args`. With the new lines `page` stays 2, `pauseRecord` keeps what it held before, and only `calls[FAKE_ContinueTeX]` shows the nested call.

I considered taking the callback out of `FakeEngine_State.during` for the time it runs and putting it back afterwards. That stops the recursion too, but it interferes with a callback that changes the field itself. A callback that clears `during` in order to run once would find it set again after the call returned. A separate mark that says a run is under way leaves the field entirely to the test, so I prefer the mark.

The mark is a file-local bool, `FakeEngine_Running`, and not a field of `FakeEngineState`. The struct is shared with the test, and this change needs nothing new from it. Keeping the mark outside also helps if a callback assigns a fresh `FakeEngineState` in the middle of a run: the record is emptied, but the engine still knows that it is inside a call. A plain bool is enough, because the engine's boundary has the host call it on one thread.

The mark has to be cleared however `during` ends. If an exception passes through the callback and the mark stays set, every later start in the same process would be treated as nested and would record nothing, which would be harder to understand than the recursion. So a small struct, `FakeRunMark`, sets the mark in its constructor and clears it in its destructor. It does not need to remember an earlier value, because a nested call returns before it gets as far as making a second one.

Since both functions end in the same two statements, I put that ending into one helper, `FakeEngine_Run`. It runs `during` under the mark if the callback is set, and then returns `header.pause`. The order matters and stays as it is: the pause value is read after the callback, so a callback that changes `header.pause` still decides what the outer call returns. The explanation about `TeX_Call` and `TeX_Busy` moves to the helper, because it holds for `ContinueTeX` as much as for `StartTeX`.

The nested check comes straight after `COUNT` in both functions, before any argument is stored. Counting first is essential, because the counter is now the one sign that a nested start or continue got through. The nested call returns `header.pause`, the same value that it would return today if its recursion ended. I do not want to invent a special refusal code, since refusing is the binding's job, and an engine that refused on its own could hide the binding's mistake.

`SetTeXInterrupt` does not get the check. It stores `interrupt`, which is not part of the record of a start or a continue, and it never calls `during`. A callback that sets the interrupt in the middle of a run should find it recorded exactly as today. I say this in a comment there, so that the different treatment does not look like an oversight.

For a test that makes no nested call, or whose nested call the binding refuses, the results are the same as before: the same counters, the same arguments, one run of `during` per outer call, and the same return value. The one difference a test could notice is that a start or continue that does get through from `during` no longer runs `during` again or overwrites `argc`, `args`, `page` or `pauseRecord`. A test that looks for leaks therefore has to compare the counters. The comment on `args` also needs correcting, because it promises the latest start, and that is now the latest start made outside `during`.

A useful test would open the library directly, set a `during` that always calls `StartTeX` with other arguments, and make one start. It should find a count of 2, the outer `args` and `page`, and the header's pause value as the result. A second start afterwards should run the callback again, which shows that the mark was cleared. The same pair of checks fits `ContinueTeX`, with `pauseRecord` in place of `args`.

@@ -1,7 +1,8 @@
 // A stand-in engine library for the binding's tests: the entry points the build chooses
 // (FAKE_NO_ERROR_HOOK leaves Set_Error_Hook out, FAKE_MINIMAL keeps StartTeX and SetTeXInterrupt
 // alone), each recording its call in FakeEngine_State, which the test reaches by opening the same
-// library again.
+// library again. A StartTeX or ContinueTeX made from inside the test's `during` is counted and
+// answered, but changes nothing else in the record.
 #include <cstring>
 #include <string>
 
@@ -11,6 +12,8 @@
 
 // Answers the engine's entry points without typesetting anything. Apart from DVIBUF_Get and
 // GetTeXFontInfo they bump a counter, and some also keep their arguments for the test to compare.
+// StartTeX and ContinueTeX keep theirs for the outer call alone, so its record survives a nested
+// start or continue that the binding should have refused; the counters tell of that one.
 // The header works in the other direction: its pause value is what StartTeX and ContinueTeX
 // return, and DVIBUF_Init hands out its address. C linkage and default visibility keep the symbols
 // findable by their plain names.
@@ -19,22 +22,45 @@
 // COUNT(StartTeX) becomes calls[FAKE_StartTeX]++, whose value is the count before this call.
 #define COUNT(name) FakeEngine_State.calls[FAKE_##name]++
 
+// True while StartTeX or ContinueTeX runs `during`. Kept out of FakeEngineState, so a callback that
+// resets the record does not make the engine forget that it is inside a call.
+static bool FakeEngine_Running = false;
+
+// Sets the mark for one run of `during` and clears it however the callback ends, by an exception
+// too; a mark left standing would make every later start look nested.
+struct FakeRunMark {
+  FakeRunMark() { FakeEngine_Running = true; }
+  ~FakeRunMark() { FakeEngine_Running = false; }
+};
+
+// The common end of StartTeX and ContinueTeX: runs `during`, then answers the pause value, which
+// the callback may have changed. It runs after the arguments are recorded and before the call
+// returns, so under TeX_Call it sees TeX_Busy set and can try a nested call. Nested starts and
+// continues return before they get here, so `during` never runs inside itself.
+static int FakeEngine_Run(void) {
+  if (FakeEngine_State.during) {
+    FakeRunMark mark;
+    FakeEngine_State.during();
+  }
+  return FakeEngine_State.header.pause;
+}
+
 __attribute__((visibility("default"))) int StartTeX(int argc, char** argv, TeXPause* pause) {
   COUNT(StartTeX);
+  // Made from `during`: the count alone shows it, and the record stays that of the outer call.
+  if (FakeEngine_Running) return FakeEngine_State.header.pause;
   FakeEngine_State.argc = argc;
-  // Cleared first, so args describes the latest start only, with a bar after each argument, as in
-  // "tex.exe|-ipc|".
+  // Cleared first, so args describes only the latest start made outside `during`, with a bar after
+  // each argument, as in "tex.exe|-ipc|".
   FakeEngine_State.args.clear();
   for (int i = 0; i < argc; i++) FakeEngine_State.args += std::string(argv[i]) + "|";
   FakeEngine_State.page = pause->page;
-  // Runs after the arguments are recorded and before the call returns, so under TeX_Call it sees
-  // TeX_Busy set and can try a nested call.
-  if (FakeEngine_State.during) FakeEngine_State.during();
-  return FakeEngine_State.header.pause;
+  return FakeEngine_Run();
 }
 
 __attribute__((visibility("default"))) int SetTeXInterrupt(int on) {
   COUNT(SetTeXInterrupt);
+  // Recorded from inside `during` as well: the value is no part of a start's or continue's record.
   FakeEngine_State.interrupt = on;
   return 1;
 }
@@ -42,11 +68,12 @@
 #ifndef FAKE_MINIMAL
 __attribute__((visibility("default"))) int ContinueTeX(TeXPause* pause) {
   COUNT(ContinueTeX);
+  // As in StartTeX, a nested continue leaves the outer call's page and pauseRecord alone.
+  if (FakeEngine_Running) return FakeEngine_State.header.pause;
   FakeEngine_State.page = pause->page;
   FakeEngine_State.pauseRecord[0] = pause->a;
   FakeEngine_State.pauseRecord[1] = pause->d;
-  if (FakeEngine_State.during) FakeEngine_State.during();
-  return FakeEngine_State.header.pause;
+  return FakeEngine_Run();
 }
 __attribute__((visibility("default"))) int InvalidatePages(const char* name, int line) {
   COUNT(InvalidatePages);
